When a model has no profile, or one of its feature lists lacks the comma at either end, these tests dereference null, loop endlessly or report a clipped keyword. Such mistakes should end in a clear failure that identifies the model or the list.

ProfileOf looks a model up by name and checks the result with EXPECT_NE, which records a failure but does not stop anything. The next statement dereferences the pointer anyway, so a model without a profile most likely crashes the process. The feature list check has a similar weakness. It starts at index 1 and moves to end + 1 after each keyword, which is only correct when the text both starts and ends with a comma.

Take the list ",Duplex,Copies". The loop reads Duplex, then Copies with end equal to npos, and end + 1 wraps to 0. From there it reads an empty keyword, returns to index 1 and starts over, so the test never finishes. With "Duplex," the first letter is skipped and the failure complains about "uplex". Under the new lines each of these texts gives one failure that quotes the whole list, and the loop goes on to the model's next list. A well-formed ",Duplex,Copies," is split exactly as before.

ProfileOf returns a reference, so ASSERT_NE cannot be used there, because it needs a void function. Returning an empty static profile would only move the problem, since the profile's document pointers would then be null for whoever reads them. I therefore keep the EXPECT_NE, which gives the file and line, and throw a std::runtime_error with the model's name after it. GoogleTest by default catches an exception from a test body and reports it as a failure. For the lists I prefer ADD_FAILURE with continue over an ASSERT, so that one malformed list does not hide mistakes in the others.

The header describes the lists as ",A,B," texts, with "," for a list the model does not have. A single comma passes the new check and yields no keyword, while an empty text, which the loop skips silently today, now counts as malformed. Two adjacent commas still produce an empty keyword, and today that failure streams nothing useful after the comparison. Quoting the keyword and adding the list makes it readable. The existing profiles should satisfy all of this, because a longer list without its last comma would already hang the test.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -153,6 +154,9 @@
 {
     const RavelBaseLineProfile* profile = RavelBaseLineProfileNamed(model.name);
     EXPECT_NE(profile, nullptr) << model.name;
+    // The failure alone would let the callers read through null; the exception ends the test.
+    if (profile == nullptr)
+        throw std::runtime_error(std::string("no line E profile is named ") + model.name);
     return *profile;
 }
 
@@ -264,10 +268,17 @@
                              lists.layoutTab, lists.advancedTab, lists.installableTab,
                              lists.advPaper, lists.qelPaper, lists.customDialog}) {
         const std::string text = list;
+        // ",A,B," or "," alone: without the first comma the walk below clips a keyword, without
+        // the last it never ends.
+        if (text.empty() || text.front() != ',' || text.back() != ',') {
+            ADD_FAILURE() << "a feature list starts and ends with a comma, not \"" << text << "\"";
+            continue;
+        }
         for (std::size_t at = 1; at < text.size();) {
             const std::size_t end = text.find(',', at);
             const std::string keyword = text.substr(at, end - at);
-            EXPECT_NE(features.find("Keyword=\"" + keyword + "\""), std::string::npos) << keyword;
+            EXPECT_NE(features.find("Keyword=\"" + keyword + "\""), std::string::npos)
+                << "\"" << keyword << "\" of the list \"" << text << "\"";
             at = end + 1;
         }
     }
